Saving a picture over an existing one destroys the old picture before the new one is safe. If the disk fills up part way, the file is removed and the player has neither picture. When a save over an existing file fails for lack of room, the previous picture should still be there, untouched, with the same error text as today. A successful save should keep the file's permissions, leave a symbolic link as a link, and still refuse a write-protected file. It may briefly need room for both pictures. New files and devices such as /dev/full should behave as they do now.

The weakness is in how `writeWhole` opens its file. It calls `std::fopen` with mode "wb", which truncates an existing file before a single byte of the new picture is written. If `fwrite`, `fflush` or `fclose` then fails, the function removes the regular file, because a torn picture is no use to anybody. That is right for a file that did not exist before, but for one that held a good picture it means the good picture is lost and nothing replaces it.

Take `shot.png`, which holds an earlier picture, and a process whose file size limit is 16 bytes. Today the open empties `shot.png`, the write stops short with EFBIG, the file is removed, and the caller gets "cannot write shot.png: File too large". With the new code the bytes go to `shot.png.part`, the write fails in the same way, that partial file is removed, and the caller gets the same text. The difference is that `shot.png` still holds the earlier picture.

The usual cure fits here: write the new picture beside the old one and rename it over the old one once it is complete. On a POSIX system the rename swaps the name in one step, so the name leads either to the old picture or to the whole new one. I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write succeeding on a disk that has just refused the first, and it does nothing for a process killed half way, so I prefer the rename.

I only want this route where there is something to lose. `writeWhole` therefore asks for the file's status first, and anything that is not an existing regular file goes to `writeInPlace`, which does what the present function does. That covers new files, missing directories and devices. For /dev/full, both versions open the device, fail to write, leave the device alone and return "cannot write /dev/full: No space left on device". A test of `savePng` already compares the result for that path, so the text has to stay exactly as it is.

A rename needs permission on the directory, not on the file it replaces, so without care a write-protected picture would suddenly become replaceable. Today `fopen` refuses such a file, and I want that refusal to remain. Opening the existing file in mode "ab" and closing it again asks the right question without changing its contents. Mode "r+b" would also demand read permission, which today's "wb" does not need, so append mode is the closer match.

Links and permissions need attention for the same reason. Renaming onto a symbolic link would replace the link itself, whereas "wb" follows it. I resolve the path with `std::filesystem::canonical` and place the partial file beside the real target, so the link stays and its target gets the new picture. The partial file starts with default permissions, so I copy the old file's permissions onto it before the rename. A failure there is ignored, since a complete picture matters more than its mode bits.

There are also places where writing in place works today and a neighbour cannot be made: a directory that takes no new files, a name already close to the length limit, or a directory where only the owner of a file may replace it. In those cases the code falls back to `writeInPlace`, so a save that works now keeps working, although without the new protection. The exception is ENOSPC when the partial file is created. Falling back there would empty the old picture on a disk that is already known to be full, so that error is returned at once.

Splitting the function also removes a small inaccuracy. When the write succeeds but `fclose` fails, the present code reads `errno` only after `is_regular_file` and possibly `remove` have run, and either call may have changed it. `writeAndClose` picks the value straight after `fclose`, so the message names the real cause. `cannotWrite` builds the text in one place, always from the path the caller asked for, and the partial file's name never appears in an error.

Some costs remain, and I accept them. Both pictures exist for a moment, so overwriting on a nearly full disk can now fail where truncating first would have freed enough room, but the old picture then survives. The replaced file is a new file, so another hard link to the old one keeps the old picture. A process killed during the write leaves a `.part` file, which the next save overwrites. For the same reason, an unrelated file with exactly that name would be overwritten as well. I also do not sync to the disk, so a power cut is outside this guarantee.

A test should save one picture to a temporary file, keep its bytes, ignore SIGXFSZ, set a tiny RLIMIT_FSIZE and save a second picture over the first. It should expect the "File too large" text, unchanged bytes and no `.part` file. Successful overwrites deserve checks too: the new bytes arrive, an unusual mode such as 0640 survives, and saving through a symbolic link leaves the link in place. A read-only file should still be refused, provided the test does not run as root.

The helpers are all local to this file, so the signatures of `savePng` and `writePng` stay as they are and no caller has to change. The only new include is `<system_error>`, because `std::error_code` is used here directly and now in more than one function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -70,17 +71,66 @@
     return std::nullopt;
 }
 
-std::optional<std::string> writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return "cannot write " + file.string() + ": " + std::strerror(errno);
+std::string cannotWrite(const std::filesystem::path& file, int error) {
+    return "cannot write " + file.string() + ": " + std::strerror(error);
+}
+
+// The errno of the first step that failed; none when every byte went out.
+std::optional<int> writeAndClose(std::FILE* out, const std::vector<unsigned char>& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
     const int error = errno;
     const bool closed = std::fclose(out) == 0;
     if (written && closed) return std::nullopt;
+    return written ? errno : error;
+}
+
+// Writes into `file` itself, which is emptied first: a picture it held is lost even when this fails.
+std::optional<std::string> writeInPlace(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return cannotWrite(file, errno);
+    const std::optional<int> error = writeAndClose(out, bytes);
+    if (!error) return std::nullopt;
     // A torn picture is no picture; a device (/dev/full) is left alone.
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
-    return "cannot write " + file.string() + ": " + std::strerror(written ? errno : error);
+    return cannotWrite(file, *error);
+}
+
+// A picture already there is kept until the new one is complete: the new one is written beside it,
+// then takes its name.
+std::optional<std::string> writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(file, ec);
+    // A new file has nothing to lose, and a device is written, not replaced.
+    if (!std::filesystem::is_regular_file(before)) return writeInPlace(file, bytes);
+    // Opening to append changes nothing, and tells whether the file may be written at all: a rename
+    // would not ask.
+    std::FILE* old = std::fopen(file.c_str(), "ab");
+    if (old == nullptr) return cannotWrite(file, errno);
+    static_cast<void>(std::fclose(old));
+    // A link stays a link: the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return writeInPlace(file, bytes);
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (out == nullptr) {
+        // On a full disk the old picture stays; a directory that takes no new file leaves only the
+        // file itself to write into.
+        if (errno == ENOSPC) return cannotWrite(file, ENOSPC);
+        return writeInPlace(file, bytes);
+    }
+    if (const std::optional<int> error = writeAndClose(out, bytes)) {
+        std::filesystem::remove(partial, ec);
+        return cannotWrite(file, *error);
+    }
+    // As far as the file system lets them be set; the picture counts more.
+    std::filesystem::permissions(partial, before.permissions(), ec);
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return std::nullopt;
+    // Some directories let only a file's owner replace it, though others may write into it.
+    std::filesystem::remove(partial, ec);
+    return writeInPlace(file, bytes);
 }
 
 }  // namespace
